The algorithm name accepts both `PageRank` and `page_rank`, but the degree, betweenness and eigenvector centrality names work only with an underscore. `DegreeCentrality`, `BetweennessCentrality` and `EigenvectorCentrality` are rejected as unknown. Accept these joined spellings too, in any letter case, so that camel-case names behave consistently.

The lookup lower-cases the typed text and compares it byte for byte with the accepted names in `kNameTable`. Lower-casing does not insert a separator, so a camel-case name only works if its joined form is itself in the table. PageRank has both `pagerank` and `page_rank`, whereas the three centrality aliases exist only with an underscore. The gap is therefore in the table and not in the lower-casing.

Typing `PageRank` gives `pagerank`, which matches and yields `algorithms::kPageRank`. Typing `DegreeCentrality` gives `degreecentrality`, which equals no entry today, so the name is unknown even though `degree_centrality` is accepted. With a joined entry for each of the three, `DegreeCentrality` yields `algorithms::kDegree`, and `BetweennessCentrality` and `EigenvectorCentrality` resolve to `kBetweenness` and `kEigenvector` in the same way.

I could instead strip underscores before comparing, which would cover the joined forms without new entries. That would also let through texts such as `_degree` or `page__rank`, and it would weaken the rule that names are matched byte for byte without trimming. Explicit entries keep that rule and accept exactly three more lower-cased names. They map to the existing canonical constants, so callers such as the `-info` command receive algorithm types they already handle. The array size has to grow from 10 to 13, and the opening comment, which speaks of ten accepted names, has to follow. A short comment above the table should say why both spellings are there, so that a later two-word alias gets both as well.

The existing entries keep their canonical values, and because matching is exact, the position of the new ones cannot affect another name. A test should pin each joined name in camel case and in lower case to its canonical type, and check that the underscored aliases still resolve. It should also check that `degree centrality`, with a space, stays unknown, since this adds spellings and not general separator handling.

@@ -1,5 +1,6 @@
 // Normalising the algorithm name: lower-case the whole text, then look it up, byte for byte,
-// in a table of ten accepted names. There is no trimming and no prefix matching.
+// in a table of thirteen accepted names. There is no trimming, no prefix matching and no
+// skipping of separators: a joined spelling ("degreecentrality") is an entry of its own.
 //
 // Lower-casing follows the simple Unicode case mapping, but only its effect on the lookup
 // matters, and every accepted name is ASCII. So besides A-Z only the two characters whose lower
@@ -21,17 +22,22 @@
   std::string_view canonical;
 };
 
-constexpr std::array<NameEntry, 10> kNameTable{{
+// Names of two words are listed both with an underscore and joined. The joined form is what a
+// camel-case spelling ("PageRank", "DegreeCentrality") becomes once it is lower-cased.
+constexpr std::array<NameEntry, 13> kNameTable{{
     {"degree", algorithms::kDegree},
     {"degree_centrality", algorithms::kDegree},
+    {"degreecentrality", algorithms::kDegree},
     {"pagerank", algorithms::kPageRank},
     {"page_rank", algorithms::kPageRank},
     {"composite", algorithms::kComposite},
     {"combined", algorithms::kComposite},
     {"betweenness", algorithms::kBetweenness},
     {"betweenness_centrality", algorithms::kBetweenness},
+    {"betweennesscentrality", algorithms::kBetweenness},
     {"eigenvector", algorithms::kEigenvector},
     {"eigenvector_centrality", algorithms::kEigenvector},
+    {"eigenvectorcentrality", algorithms::kEigenvector},
 }};
 
 std::string lowerForLookup(std::string_view text) {
